The operator tests state the same facts more than once. Each call that checks a norm or conorm gives the operator and then its name again as a string, and nothing stops the two from drifting apart. The selector table gives each valid operator twice and pads the rest of its columns with nullptr, which hides the simple rule behind the codes. Please have each operator named once per check and once per selector row. Every input and expected result must stay covered, and the failure labels must still name the operator or selector concerned.

The six operator tests all call ExpectOperator with a function and a string that spells the same function, as in ExpectOperator(NormMin, "NormMin", ...). The string is probably there only to label failures, because a FuzzyOperator is a bare function pointer and carries no name. The compiler checks the first argument but not the second. If someone copies the NormProduct call to start a new test and forgets the string, the file still compiles and the checks still run, but a failure blames the wrong operator.

The selector table has a related problem. Its row has a code and three operators: norm, conorm and any. The any column is never independent, since it always equals whichever of the other two is set, or nullptr when neither is. For a code that no selector accepts, the row says nullptr three times. A reader has to compare the columns to discover that one rule produces the whole table: positive codes are norms, negative codes are conorms, and SelectOperator takes both.

For the name, the preprocessor is the only thing in plain C++ that can turn an identifier into its spelling, so I want a small macro over ExpectOperator that passes op and #op. The tests already rely on macros such as TEST and EXPECT_EQ, so one more in the same capitalised style does not look foreign. I leave ExpectOperator as a function, because the loop over the rows is easier to read and debug there than inside a macro.

I considered two other ways. Dropping the label and trusting the test name would work in practice, since each suite is named after its operator, but the message would then say less than it does today. Asking GoogleTest for the name of the running suite would keep the label, but it would tie that label to a naming habit, and the accessor for the suite name differs between GoogleTest versions. Stringizing the argument depends on neither.

The macro has one trap. The preprocessor does not treat braces as grouping, so a row list such as {{0.5, 0.75, 0.5}, {0.75, 0.5, 0.5}} is split at every comma outside parentheses. A macro with a single parameter for the rows would therefore not compile. Taking the rows as variadic arguments solves this, because __VA_ARGS__ puts the pieces back together with their commas, and ExpectOperator receives the same braced list as before. This deserves a comment, since the reason for the ellipsis is not obvious.

For the selectors, a row needs only the code and the operator that belongs to it, with nullptr where there is none. The loop then derives the expectation for SelectNorm as the operator when the code is above 0 and nullptr otherwise. For SelectConorm it uses the operator when the code is below 0. SelectOperator is compared with the row's operator directly. I prefer this to keeping the norm and conorm columns and computing only the third value, because that would still leave a nullptr in every valid row and two in every rejected one.

Putting a condition into a test always carries the risk that the test repeats the code it checks. Here the condition is only the sign rule that the table's comment already states, while the pairing of each code with its operator remains written out by hand. The selectors still have to return the exact function pointer, so one that confuses two norms or answers on the wrong side of zero fails as it does now.

Code 2 shows the equivalence. Today its row reads NormProduct, nullptr, NormProduct, so SelectNorm(2) and SelectOperator(2) must return NormProduct and SelectConorm(2) must return nullptr. With the shorter row {2, NormProduct}, 2 is above 0, so the norm expectation is NormProduct, the conorm expectation is nullptr, and the last check takes NormProduct from the row. Code -3 mirrors this: the norm expectation becomes nullptr, and the other two are ConormBoundedSum.

The rejected codes need a look as well. Code 0 is neither above nor below 0, so both derived values are nullptr, and so is the row's own operator. For -5, -4, 4 and both int limits the row holds nullptr, so the sign makes no difference and all three selectors must return none. The loop only compares the code with 0 and never negates it, so the int minimum cannot overflow in the test itself. The comment that explains why that value is in the table stays true.

No numeric row changes, including the NaN ones, and each code is still put to all three selectors. The labels keep their wording, because #op yields exactly the strings that are typed today and the SelectNorm, SelectConorm and SelectOperator messages are untouched. The one visible difference is in a failing selector check, where GoogleTest prints the compared expressions: it will show norm, conorm or row.op in place of row.norm, row.conorm or row.any.

@@ -26,36 +26,40 @@
   }
 }
 
+// Calls ExpectOperator with the operator's own spelling as its name. The rows are variadic because
+// the preprocessor splits a braced list at its commas; __VA_ARGS__ joins the pieces again.
+#define EXPECT_OPERATOR(op, ...) ExpectOperator(op, #op, __VA_ARGS__)
+
 // A comparison with NaN is false, so the NaN rows pin which operand is left over: b, as in `a < b
 // ? a : b`. Swapping the operands or the comparison would change them.
 TEST(NormMin, ReturnsTheSmallerAndBOnTiesOrNaN) {
-  ExpectOperator(NormMin, "NormMin", {{0.5, 0.75, 0.5}, {0.75, 0.5, 0.5}, {0.3, 0.3, 0.3},
-                                      {0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0}, {2, 3, 2},
-                                      {0.4, NaN, NaN}, {NaN, 0.4, 0.4}});
+  EXPECT_OPERATOR(NormMin, {{0.5, 0.75, 0.5}, {0.75, 0.5, 0.5}, {0.3, 0.3, 0.3},
+                            {0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0}, {2, 3, 2},
+                            {0.4, NaN, NaN}, {NaN, 0.4, 0.4}});
 }
 
 // Here a comparison that fails on NaN must leave a, as in `a <= b ? b : a`, the opposite of
 // NormMin.
 TEST(ConormMax, ReturnsTheLargerAndBOnTiesOrAOnNaN) {
-  ExpectOperator(ConormMax, "ConormMax", {{0.5, 0.75, 0.75}, {0.75, 0.5, 0.75}, {0.0, -0.0, -0.0},
-                                          {-0.0, 0.0, 0.0}, {-2, -3, -2},
-                                          {0.4, NaN, 0.4}, {NaN, 0.4, NaN}});
+  EXPECT_OPERATOR(ConormMax, {{0.5, 0.75, 0.75}, {0.75, 0.5, 0.75}, {0.0, -0.0, -0.0},
+                              {-0.0, 0.0, 0.0}, {-2, -3, -2},
+                              {0.4, NaN, 0.4}, {NaN, 0.4, NaN}});
 }
 
 TEST(NormProduct, MultipliesWithoutClamping) {
-  ExpectOperator(NormProduct, "NormProduct", {{0.5, 0.75, 0.375}, {2, 3, 6}, {0, 0.9, 0}, {1, 0.3, 0.3}});
+  EXPECT_OPERATOR(NormProduct, {{0.5, 0.75, 0.375}, {2, 3, 6}, {0, 0.9, 0}, {1, 0.3, 0.3}});
 }
 
 // 2 + 3 - 6 gives -1, so values outside [0, 1] are passed through the formula without a bound.
 TEST(ConormAlgebraicSum, SubtractsTheProductFromTheSum) {
-  ExpectOperator(ConormAlgebraicSum, "ConormAlgebraicSum",
+  EXPECT_OPERATOR(ConormAlgebraicSum,
                  {{0.5, 0.75, 0.875}, {2, 3, -1}, {0, 0.3, 0.3}, {1, 0.3, 1}, {0.5, 0.5, 0.75}});
 }
 
 // Only the lower side is bounded: 0.25 + 0.5 - 1 is raised to 0, while 2 + 3 - 1 stays 4. NaN must
 // come through and not turn into 0.
 TEST(NormBoundedDifference, IsTheSumLessOneAboveZero) {
-  ExpectOperator(NormBoundedDifference, "NormBoundedDifference",
+  EXPECT_OPERATOR(NormBoundedDifference,
                  {{0.5, 0.75, 0.25}, {0.25, 0.5, 0}, {0.5, 0.5, 0}, {1, 1, 1}, {2, 3, 4},
                   {0.25, NaN, NaN}, {NaN, 0.25, NaN}});
 }
@@ -63,36 +67,40 @@
 // Only the upper side is bounded: -2 + 0.5 stays -1.5. A NaN sum gives 1, as in `s < 1 ? s : 1`,
 // so rewriting the comparison the other way round would fail here.
 TEST(ConormBoundedSum, IsTheSumUpToOne) {
-  ExpectOperator(ConormBoundedSum, "ConormBoundedSum",
+  EXPECT_OPERATOR(ConormBoundedSum,
                  {{0.5, 0.75, 1}, {0.25, 0.5, 0.75}, {0.5, 0.5, 1}, {-2, 0.5, -1.5},
                   {0.25, NaN, 1}, {NaN, 0.25, 1}});
 }
 
 TEST(Selectors, GiveTheOperatorOfEachCodeOrNone) {
-  struct Row { int code; FuzzyOperator norm, conorm, any; };
-  // Positive codes belong to norms and negative ones to conorms, and the last column accepts both.
+  struct Row { int code; FuzzyOperator op; };
+  // Positive codes belong to norms and negative ones to conorms, so the sign of the code tells
+  // which of SelectNorm and SelectConorm must give the operator of the row; the other must give
+  // none. SelectOperator accepts both signs.
   // The int limits stand for codes far out of range; the minimum has no positive counterpart in
   // int, so a selector that negates its code must not overflow on it.
   const Row rows[] = {
-      {-5, nullptr, nullptr, nullptr},
-      {-4, nullptr, nullptr, nullptr},
-      {-3, nullptr, ConormBoundedSum, ConormBoundedSum},
-      {-2, nullptr, ConormAlgebraicSum, ConormAlgebraicSum},
-      {-1, nullptr, ConormMax, ConormMax},
-      {0, nullptr, nullptr, nullptr},
-      {1, NormMin, nullptr, NormMin},
-      {2, NormProduct, nullptr, NormProduct},
-      {3, NormBoundedDifference, nullptr, NormBoundedDifference},
-      {4, nullptr, nullptr, nullptr},
-      {std::numeric_limits<int>::min(), nullptr, nullptr, nullptr},
-      {std::numeric_limits<int>::max(), nullptr, nullptr, nullptr},
+      {-5, nullptr},
+      {-4, nullptr},
+      {-3, ConormBoundedSum},
+      {-2, ConormAlgebraicSum},
+      {-1, ConormMax},
+      {0, nullptr},
+      {1, NormMin},
+      {2, NormProduct},
+      {3, NormBoundedDifference},
+      {4, nullptr},
+      {std::numeric_limits<int>::min(), nullptr},
+      {std::numeric_limits<int>::max(), nullptr},
   };
   for (const Row& row : rows) {
+    FuzzyOperator norm = row.code > 0 ? row.op : nullptr;
+    FuzzyOperator conorm = row.code < 0 ? row.op : nullptr;
     // Function pointers are compared, so a selector has to return the very operator and not one
     // that merely gives equal results.
-    EXPECT_EQ(SelectNorm(row.code), row.norm) << "SelectNorm(" << row.code << ")";
-    EXPECT_EQ(SelectConorm(row.code), row.conorm) << "SelectConorm(" << row.code << ")";
-    EXPECT_EQ(SelectOperator(row.code), row.any) << "SelectOperator(" << row.code << ")";
+    EXPECT_EQ(SelectNorm(row.code), norm) << "SelectNorm(" << row.code << ")";
+    EXPECT_EQ(SelectConorm(row.code), conorm) << "SelectConorm(" << row.code << ")";
+    EXPECT_EQ(SelectOperator(row.code), row.op) << "SelectOperator(" << row.code << ")";
   }
 }
 
